The shuffle, repeat and stop-after verbs are tested only on an empty player, where we check that the choices switch. The tests do not show that these verbs leave an open track and the reserved list alone, or that Next still moves on while repeat one or stop after the track is set. Add cases for the three verbs with track 0 playing and paused, and for Next under repeat one, repeat none and stop after the track. Also cover a reserved track coming first under repeat one and under shuffle. A regression here would otherwise go unnoticed.

The play order's verbs are `Shuffle`, `Repeat` and `StopAfterTrack`. `playModeVerbs` runs them on a default `PlayerCore` with no files, checks that each press reports done, and compares the resulting words. That proves the choices switch. It proves nothing about a player that has a track open, which is when a user normally presses these keys.

Two promises are therefore untested. The first is that switching a choice does not disturb what is open: a playing track plays on, a paused one stays paused, and a waiting reserved track keeps waiting. The second concerns `Next`. The transport's contract says that the user's `next` goes on as after the track's end, the reserved list first, and that neither repeating one track nor stopping after it holds there.

The first promise fits the existing table in `eachVerbMeans_data` exactly. A row there already states the verb, the starting state, whether track 2 is reserved, the state after, the open track, the done flag and the number of reserved entries left. The three verbs only need rows, and the body that reads the table needs no new assertion.

For the playing rows I set the reserved flag to true and expect one entry left. The neighbouring `ClearReserved` row also starts from a playing track with a reservation, but expects 0 left. With `Shuffle` the expectation is `State::Playing`, track 0, done, and 1 left. If `Shuffle` ever consumed the reservation or moved on to it, the open track or the count would differ and the row would fail.

The paused rows go without a reservation and expect `State::Paused` with track 0 still open. They guard against a choice that restarts playback as a side effect, for example by running a track start in order to rebuild a shuffled order. The playing rows cannot catch every such restart, because a restarted track 0 would also end up `Playing` with the same file name. The paused rows make an unwanted resume fail on the state.

The second promise does not fit that table, because the row would need to say which choices are in force before the verb runs. An extra column would force a value into every existing row, nearly all of them empty. I prefer a separate data-driven test, `nextUnderPlayOrder`, whose rows hold the verbs to run first, the words they should produce, the reservation flag and the track that `Next` must open.

Take the row for repeat one. Track 0 plays, `Repeat` runs once, and the words must read "off", "one", "off". Then `Next` runs and the open file must be `m_paths[1]`. If `Next` wrongly respected repeat one, the state would still be `Playing` but the file name would be `m_paths[0]`, so the file comparison is what catches it. Under the present tests the same fault would pass, since no check combines `Next` with a choice.

Stop after the track fails in a different way. If `Next` respected it, play would probably stop, and the wait for `State::Playing` would run out after `WaitMs`. Repeat none takes two presses of `Repeat`, and `Next` from track 0 still has track 1 ahead of it, so the expected result is again track 1. I stay away from the end of the list here, because repeat none is meant to stop after the last track and that is a different question.

Two rows add a reservation. Under repeat one and under shuffle, `Next` must open `m_paths[2]` and leave the reserved list empty. I do not add a row for shuffle without a reservation. The order is random, and whether the playing track counts as already played when shuffle is turned on in the middle of it depends on the shuffled order's own rules, which I would have to check first. The rule that the reserved list comes first under shuffle is stated by player control, so that row is safe.

Comparing the words before `Next` runs matters more than it may seem. Without it, a `Repeat` verb that silently did nothing would leave the player at repeat all, `Next` would open track 1 anyway, and the row would pass without testing its subject. With the comparison, each row first proves that its choice is in force. I read the choices only before `Next` and make no claim about whether stop after the track is still set afterwards.

Both tests need the same starting point, so the setup has to be shared. In `eachVerbMeans` the album of tracks 0 and 1 is built inline, followed by selecting track 0, `selectStart` and the wait for `Playing`. I move these into two private members, `showAlbum` and `playFirstTrack`. They sit before `private slots:`, so Qt Test does not run them as tests. The sequence of calls stays the same for the existing rows.

Moving the wait has one trap. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so a failure inside `playFirstTrack` would end only the helper, and the test would continue with a track that never started. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. That keeps the early exit that the inline form has today.

Collecting the values from `playModeWords` is also needed twice now, so I give it a small function, `playModeValues`, in the anonymous namespace. `playModeVerbs` then compares its result with the expected words directly. The assertion is as strong as before: the same values in the same order. The comment that says only the values are compared moves to the function.

On timing, the new test starts a real track through `GstMediaElement` on `realTimeFakeSink`, just as the existing rows do. Track 0 lasts 3000 ms, and the choices and `Next` run right after it reaches `Playing`, so the track should not end by itself in between. Each row also ends with `transport.stop()`, so that no play outlives its core. The cost is a few more short plays, which I think is fair for covering these verbs in the situation they are used in.

@@ -28,6 +28,14 @@
 constexpr int WaitMs = 20000; // only a fault waits this long
 constexpr int TrackMs = 3000; // long enough that no track ends while a row looks at it
 
+// The play order's choices now, only their values, in the order playModeWords gives them.
+QStringList playModeValues(const Transport& transport) {
+    QStringList values;
+    for (const auto& [word, value] : playModeWords(transport))
+        values << value;
+    return values;
+}
+
 } // namespace
 
 // Each data row builds its own PlayerCore over the real element. Only the three WAV files are
@@ -37,6 +45,26 @@
 
     QTemporaryDir m_dir;
     QStringList m_paths; // tracks 0 and 1 in the list, 2 for the reserved list
+
+    // Tracks 0 and 1 make an album, shown as the window shows one.
+    void showAlbum(PlayerCore& core) const {
+        for (int i = 0; i < 2; ++i) {
+            const int row = core.catalogue().appendRow();
+            core.catalogue().setCell(ColPath, row, m_paths[i]);
+            core.catalogue().setCell(ColAlbum, row, QStringLiteral("album"));
+        }
+        core.groups()[GroupAlbum].add(QStringLiteral("album"));
+        // Selecting album entry 0 puts rows 0 and 1 in the browsing list, in catalogue order.
+        core.browsing().selectGroupEntry(GroupAlbum, 0);
+    }
+
+    // Starts track 0 of the shown album and waits until it plays. A failed wait returns from
+    // this function alone, so its caller asks QTest::currentTestFailed() next.
+    void playFirstTrack(PlayerCore& core) const {
+        core.browsing().selectTrack(0);
+        core.transport().selectStart();
+        QTRY_COMPARE_WITH_TIMEOUT(core.transport().state(), State::Playing, WaitMs);
+    }
 
 private slots:
     // gst_init must come before any GstMediaElement makes its elements. The three files are each
@@ -100,6 +128,18 @@
                 true, 1);
         dataRow("clear reserved: the track plays on", V::ClearReserved, playing, true,
                 State::Playing, 0, true, 0);
+        // The play order's verbs touch neither the open track nor the reserved list.
+        dataRow("shuffle: the track plays on", V::Shuffle, playing, true, State::Playing, 0, true,
+                1);
+        dataRow("repeat: the track plays on", V::Repeat, playing, true, State::Playing, 0, true, 1);
+        dataRow("stop after: the track plays on", V::StopAfterTrack, playing, true, State::Playing,
+                0, true, 1);
+        dataRow("shuffle: a paused track stays so", V::Shuffle, paused, false, State::Paused, 0,
+                true, 0);
+        dataRow("repeat: a paused track stays so", V::Repeat, paused, false, State::Paused, 0, true,
+                0);
+        dataRow("stop after: a paused track stays so", V::StopAfterTrack, paused, false,
+                State::Paused, 0, true, 0);
     }
     void eachVerbMeans() {
         QFETCH(PlayerVerb, verb);
@@ -112,22 +152,14 @@
         PlayerCore::Options options;
         options.media = std::make_unique<GstMediaElement>(realTimeFakeSink);
         PlayerCore core(std::move(options));
-        // Tracks 0 and 1 make an album, shown as the window shows one.
-        for (int i = 0; i < 2; ++i) {
-            const int row = core.catalogue().appendRow();
-            core.catalogue().setCell(ColPath, row, m_paths[i]);
-            core.catalogue().setCell(ColAlbum, row, QStringLiteral("album"));
-        }
-        core.groups()[GroupAlbum].add(QStringLiteral("album"));
-        // Selecting album entry 0 puts rows 0 and 1 in the browsing list, in catalogue order.
-        core.browsing().selectGroupEntry(GroupAlbum, 0);
+        showAlbum(core);
         Transport& transport = core.transport();
         // For "playing" and "paused", track 0 is selected and started, then waited on until
         // Playing. Pause takes effect at once, so its check needs no wait.
         if (before != QLatin1String("closed")) {
-            core.browsing().selectTrack(0);
-            transport.selectStart();
-            QTRY_COMPARE_WITH_TIMEOUT(transport.state(), State::Playing, WaitMs);
+            playFirstTrack(core);
+            if (QTest::currentTestFailed())
+                return;
             if (before == QLatin1String("paused")) {
                 transport.pause();
                 QCOMPARE(transport.state(), State::Paused);
@@ -159,6 +191,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(transport.positionMs() < TrackMs / 2, WaitMs);
         QCOMPARE(core.browsing().reserved().count(), reservedLeft);
         // Stops play so that nothing outlives this row's core.
+        transport.stop();
+    }
+
+    // The user's Next moves on whether one track repeats or play is to stop after it, and takes
+    // the reserved list first. The words prove that a row's choices are in force when Next runs.
+    void nextUnderPlayOrder_data() {
+        QTest::addColumn<QList<PlayerVerb>>("choices"); // run while track 0 plays, before Next
+        QTest::addColumn<QStringList>("words");         // shuffle, repeat, stop-after
+        QTest::addColumn<bool>("reserved");             // track 2 waits on the reserved list
+        QTest::addColumn<int>("track");                 // the track Next opens
+        using V = PlayerVerb;
+        using Choices = QList<PlayerVerb>;
+        dataRow("repeat one: the next track", Choices{V::Repeat}, QStringList{"off", "one", "off"},
+                false, 1);
+        dataRow("repeat none: the next track", Choices{V::Repeat, V::Repeat},
+                QStringList{"off", "none", "off"}, false, 1);
+        dataRow("stop after: the next track", Choices{V::StopAfterTrack},
+                QStringList{"off", "all", "on"}, false, 1);
+        dataRow("repeat one: the reserved list first", Choices{V::Repeat},
+                QStringList{"off", "one", "off"}, true, 2);
+        dataRow("shuffle: the reserved list first", Choices{V::Shuffle},
+                QStringList{"on", "all", "off"}, true, 2);
+    }
+    void nextUnderPlayOrder() {
+        QFETCH(QList<PlayerVerb>, choices);
+        QFETCH(QStringList, words);
+        QFETCH(bool, reserved);
+        QFETCH(int, track);
+        PlayerCore::Options options;
+        options.media = std::make_unique<GstMediaElement>(realTimeFakeSink);
+        PlayerCore core(std::move(options));
+        showAlbum(core);
+        playFirstTrack(core);
+        if (QTest::currentTestFailed())
+            return;
+        Transport& transport = core.transport();
+        if (reserved)
+            QVERIFY(core.browsing().reserved().append(m_paths[2]));
+        for (const PlayerVerb choice : choices)
+            QVERIFY(runPlayerVerb(transport, choice).done);
+        QCOMPARE(playModeValues(transport), words);
+
+        QVERIFY(runPlayerVerb(transport, PlayerVerb::Next).done);
+
+        QTRY_COMPARE_WITH_TIMEOUT(transport.state(), State::Playing, WaitMs);
+        QCOMPARE(transport.fileName(), m_paths[track]);
+        QCOMPARE(core.browsing().reserved().count(), 0);
         transport.stop();
     }
 
@@ -231,11 +310,7 @@
         PlayerCore core;
         for (int i = 0; i < times; ++i)
             QVERIFY(runPlayerVerb(core.transport(), verb).done);
-        QStringList now;
-        // Only the values are compared, in the order playModeWords gives them.
-        for (const auto& [word, value] : playModeWords(core.transport()))
-            now << value;
-        QCOMPARE(now, words);
+        QCOMPARE(playModeValues(core.transport()), words);
     }
 
     // Every entry of playerVerbs() must have a unique name that maps back to its verb. The unknown
